When the windowed program runs with a given seed or with seed lines switched on, nothing in its information boxes says so. The numbers go to standard output, which is easily lost when the program is started from a desktop. In such a run, the "Moo" box should also tell the seed, the number of fractal pictures planned so far and the number of draws taken. The "Sliders" box should also tell the current branching and resolution, in the units the seed lines use. In a run without either option, both boxes must keep their present text exactly.

Both information boxes are built from fixed text. `mnuMoo_Click` joins the credit line, `kBoxLineBreak` and whatever `MooSecondLine` returns, while `mnuSliders_Click` joins the two slider explanations in the same way. Neither handler looks at how the program was started, so a run with a chosen seed shows the same boxes as any other run.

This matters because `PictureSeeds` exists to make pictures repeatable. With a place for seed lines, the window tells each fractal picture as it begins, with its number, seed, draws, branching, resolution and size. Those lines go to a `LineSink`, which drops a line that cannot be taken at once. Somebody who starts the program from a desktop probably has no terminal to read them in, and a seed taken from the clock is then hard to recover. The window already has two boxes where this information fits.

The condition for the extra text is that `seeds_.seed` holds a value or `seeds_.lines` is not null. I put it in one small function, `TellsSeeds`, because both handlers need the same answer. A default `PictureSeeds` has neither, so an ordinary run takes the old path and produces the same string as today. I prefer this to showing the numbers always, because most users never asked for a seed and would only find an unexplained line in the box.

For the Moo box I add a third line with the seed, the count from `pictures_.pictures()` and the count from `pictures_.draws()`. The seed itself comes from `seed_`. That member is probably filled when the window loads, from the command line or from the clock, and it should be the number that `TellPicture` writes. This is the one assumption I still have to check against the loading code. If it holds, the box and the seed lines cannot disagree about the seed.

The draws need a careful comment. A seed line gives the draws taken before its picture, whereas `draws()` gives all draws taken so far, including those of the picture now on screen. The sequence records `drawsBefore` from the same counter when it starts a picture, so the box's number is what the next picture's line will carry, as long as no rosette takes its colours first. Rosette colours come from the same source and count among the draws. I say this beside the function, so that nobody reads the number as belonging to the current picture.

I considered showing the exact draws before the current picture instead. `SequencedPicture` carries that value, but the sequence does not keep it after handing the picture out. `Form1` would need another member, set wherever a picture is drawn, and that is more than a box deserves. The running totals are available without any new state, and the seed is the part that is otherwise hardest to get back.

The branching and resolution belong in the Sliders box, because that box explains the sliders. They are read from `Branching` and `Resolution`, not from the slider positions, because the resolution counts in steps of 90. A seed line therefore says 270 where the right slider stands at 3, and the box should show the number that can be compared with the line. The values are those in force when the box opens; a slider moved later shows up the next time the box is opened.

Take a run with seed 42 in which 7 pictures have been planned and 312 draws taken, with the sliders at 2 and 3. Today the Moo box ends after the web address or the version, and the Sliders box ends after "Right slider = higher resolution". With the new code, the first gains "seed 42 pictures 7 draws 312" and the second gains "branching 2 resolution 270", each after another `kBoxLineBreak`. Without a seed and without a line sink, both boxes end where they end today.

The words are those of the seed lines, in lower case and without punctuation, so that a box can be compared with a line at a glance. The separator stays `kBoxLineBreak`, but its comment speaks of the two lines of each box. That is no longer true once a third line can follow, so the comment has to change as well. The seed is a `std::uint64_t`, which `std::to_string` handles, and I include `<cstdint>` because the file now names that type in a signature of its own.

A test should open both boxes with default `PictureSeeds` and compare the whole texts with the present ones. It should then repeat this with only a seed and with only a line sink, since either is enough to bring in the third line. A picture count of 0, before any fractal picture, is worth pinning too, because it is a valid state and not a reason to leave the line out. Moving a slider between two openings of the Sliders box should change the numbers shown.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
 #include <string>
 
 #include "form1_constants.h"
@@ -11,8 +12,15 @@
 namespace {
 
 constexpr const char* kBoxTitle = "Spiralen";
-// Two line feeds and a carriage return between the two lines of each box.
+// Two line feeds and a carriage return between the lines of each box.
 constexpr const char* kBoxLineBreak = "\n\n\r";
+// What the boxes add in a run that tells its seeds, in the words of the seed lines, so that a box
+// and a line are easily compared.
+constexpr const char* kSeedWord = "seed ";
+constexpr const char* kPicturesWord = " pictures ";
+constexpr const char* kDrawsWord = " draws ";
+constexpr const char* kBranchingWord = "branching ";
+constexpr const char* kResolutionWord = " resolution ";
 constexpr const char* kCreditLine = "Volutrix: fractal spirals, made by the Volutrix authors";
 constexpr const char* kLeftSliderLine = "Left slider = more colors/branches";
 constexpr const char* kRightSliderLine = "Right slider = higher resolution";
@@ -62,6 +70,26 @@
 
 namespace {
 
+// Whether the run was asked for pictures that can be made again: by a seed of its own or by a
+// place for seed lines. Only then do the boxes have a third line.
+bool TellsSeeds(const PictureSeeds& seeds) {
+  return seeds.seed.has_value() || seeds.lines != nullptr;
+}
+
+// The seed, and how far the run has come with it: the fractal pictures planned and all draws
+// taken so far, the rosettes' included. A seed line gives the draws before its picture; the number
+// here is therefore the next picture's, unless a rosette draws its colours first.
+std::string SeedText(std::uint64_t seed, const WindowPictures& pictures) {
+  return kSeedWord + std::to_string(seed) + kPicturesWord + std::to_string(pictures.pictures()) +
+         kDrawsWord + std::to_string(pictures.draws());
+}
+
+// The settings of the two sliders as the seed lines give them: the resolution in its own measure,
+// not in the slider's steps.
+std::string SettingsText(int branching, int resolution) {
+  return kBranchingWord + std::to_string(branching) + kResolutionWord + std::to_string(resolution);
+}
+
 // The box's second line is the project's web address; a build without one names the program's
 // version instead of pointing to a page that is not there.
 std::string MooSecondLine() {
@@ -73,12 +101,17 @@
 }  // namespace
 
 void Form1::mnuMoo_Click() {
-  toolkit_.ShowInformation(kBoxTitle, std::string(kCreditLine) + kBoxLineBreak + MooSecondLine());
+  std::string text = std::string(kCreditLine) + kBoxLineBreak + MooSecondLine();
+  if (TellsSeeds(seeds_))
+    text += kBoxLineBreak + SeedText(seed_, pictures_);
+  toolkit_.ShowInformation(kBoxTitle, text);
 }
 
 void Form1::mnuSliders_Click() {
-  toolkit_.ShowInformation(kBoxTitle,
-                           std::string(kLeftSliderLine) + kBoxLineBreak + kRightSliderLine);
+  std::string text = std::string(kLeftSliderLine) + kBoxLineBreak + kRightSliderLine;
+  if (TellsSeeds(seeds_))
+    text += kBoxLineBreak + SettingsText(Branching, Resolution);
+  toolkit_.ShowInformation(kBoxTitle, text);
 }
 
 void Form1::Command1_Click() {
